The tests for string value labels do not read back a label at the length limit. After the codes file is reopened, only the one-byte label of "abcd" is checked, so a label cut in the wrong place or losing its last byte on the way to the file would go unnoticed. Please cover labels of exactly the maximum length, labels that are cut before a two-byte character, and values of the widest string variable. They should be read back through the library with and without compression, and PSPP should show them in its dictionary.

The library promises specific behaviour at its length limits. A value label holds up to SAV_MAX_VALUE_LABEL_LENGTH bytes, which is 120, and a longer one is cut, never inside a UTF-8 character, with SAV_VALUE_LABEL_SHORTENED as the result. Labels are also promised for string variables up to SAV_MAX_SHORT_STRING bytes wide, which is 255. A status code only shows what the writing call claims. Whether the right bytes are in the file can only be seen by opening it again.

The read-back part of StatusCodes stops short of that. It asks for the label of "abcd", expects "x", and then closes the file. That proves that blank padding is ignored, but a one-byte label says nothing about a cut. If the library returned SAV_VALUE_LABEL_SHORTENED and then stored half of the two-byte character, these lines would still pass.

The helper has a similar gap in width. The comment above writeLabelledFile describes an A8 variable, an A20 variable, a numeric one and another A8 variable. Twenty bytes is far from the 255 that a string variable may have. A label on a wide variable deserves its own check, because the format probably keeps the labels of wide strings in a different kind of record from those of short strings.

I want one set of labels at the limits that both readers can share, in the same way that typicalLabels is a function passed to writeLabelledFile. So I add limitLabels beside it, together with three constant strings: widestValue, longestLabel and cutLabel. The writing side and the reading side then compare against the same text, and the lengths come from the header's constants.

The widest variable could go into writeLabelledFile itself, next to plain. I prefer not to do that, because the typical files and their PSPP output would then gain a column of 255 blanks that has nothing to do with their purpose. The callback runs before sav_commit_header, while the dictionary is still open, so limitLabels can define wide itself. The comment above label(handle) says that every variable exists by then, which would no longer be true, so it has to say "these variables" instead.

Compression is the other thing the new test needs. At present ReadBackThroughTheLibrary sets it inside a lambda that wraps typicalLabels, and a comment there has to explain that a failing ASSERT only leaves the lambda. A second test would have to copy that wrapper. I give writeLabelledFile a compression parameter instead, with 0 as its default, and call sav_set_compression just before the callback.

That keeps the order of the calls: the four variables, then the compression, then the labels. The check on the result of sav_set_compression stays, as an EXPECT like the others in the helper. One detail changes if it fails: the labels would still be written, where the lambda would have returned early. The test fails in both cases. A caller that passes no compression now sets 0 explicitly, which the header gives as the default, so its file should be the same.

The cut is the first example. The label is 119 times x followed by the two bytes "\xC3\xA9", which makes 121 bytes, one more than the limit. A cut at exactly 120 bytes would leave the lone byte \xC3 at the end. The documented result is 119 times x, and cutLabel holds exactly that. The present read-back lines never look at such a label. The new ones compare all of it with EXPECT_STREQ, so a label of 118 or 120 bytes fails too.

The longest label is the second example: 120 times y returns SAV_OK and must come back as 120 bytes. This also exercises the reading buffer, since SAV_VALUE_LABEL_BUFFER is 121 and the terminating NUL takes the last place. An off-by-one error on either side would give 119 bytes. Because cutLabel is made of x and longestLabel of y, a mix-up between the two values would show up as well.

I write both labels on ROWTYPE_ and on wide, in a loop over the two names with a SCOPED_TRACE, so that a failure names the variable. On wide there is also a value of 255 bytes with the label "Widest value". A value of 256 bytes must give SAV_VALUE_TOO_LONG when it is labelled, and the same status when its label is asked for. The value without its last byte fits but has no label, so it gives SAV_NO_LABEL_FOR_VALUE. That rules out a comparison that stops early.

The new read-back test also reads the case. writeLabelledFile is not told about wide, so nothing sets a value for it, and the header says that a case starts with every string blank. I expect 255 blanks back, read into a buffer of 256 bytes because the size must exceed the width. This confirms that long labels do not spill into the data.

In StatusCodes I add a read-back of "u" and "v" right after the label of "abcd". They belong to that test, because it labels them earlier with an overlong label and with a label of full length. I still have to check that those earlier inputs match cutLabel and longestLabel byte for byte. With these lines, the file whose statuses are checked is also the file whose contents are checked.

PSPP is worth a separate test, since the library could write and read a label with the same mistake and agree with itself. The new test runs only GET FILE and DISPLAY DICTIONARY, because the listing adds nothing about labels. It expects no warning in the log and compares the whole Value Labels table. The values are a, b and the run of w, so the order by value is the same as the order in which limitLabels writes them, and the expected table does not depend on which of the two PSPP follows. Where PSPP is not installed, the test is skipped.

I leave two things out on purpose. Refused text such as a lone \xE9 byte is a question of validity and not of length, so it has no place in limitLabels. I also do not check that a label longer than the limit in another program's file is cut on reading, because this library never writes such a file and the test would need bytes made by hand.

@@ -15,9 +15,10 @@
 using savtest::TemporaryFolder;
 
 // A file with ROWTYPE_ (A8), a long-named A20 variable, a numeric variable and
-// an unlabelled A8 variable, one case, with the labels given by `label`.
+// an unlabelled A8 variable, one case, with the labels given by `label` and the
+// compression switch of sav_set_compression.
 template <typename Labels>
-int writeLabelledFile(const std::string& path, Labels label) {
+int writeLabelledFile(const std::string& path, Labels label, int compression = 0) {
   // Writes string value labels through sav_set_var_value_label_char and checks them three ways:
   // the status code of each refused or accepted input, the labels and values read back under both
   // compression settings, and PSPP's dictionary and listing of the same file. writeLabelledFile
@@ -32,7 +33,8 @@
   EXPECT_EQ(sav_set_var_name(handle, "ObjectLabelOfTheCase", 20), SAV_OK);
   EXPECT_EQ(sav_set_var_name(handle, "x", 0), SAV_OK);
   EXPECT_EQ(sav_set_var_name(handle, "plain", 8), SAV_OK);
-  // The callback runs after every variable exists and before the commit, the window in which
+  EXPECT_EQ(sav_set_compression(handle, compression), SAV_OK);
+  // The callback runs after these variables exist and before the commit, the window in which
   // labels are accepted.
   label(handle);
   EXPECT_EQ(sav_commit_header(handle), SAV_OK);
@@ -63,6 +65,29 @@
   EXPECT_EQ(sav_set_var_value_label_char(handle, "ObjectLabelOfTheCase", "twenty characters...",
                                          "Full width"),
             SAV_OK);
+}
+
+// The strings at the limits: a value that fills the widest string variable, the longest label,
+// and what is left of a label whose last, two-byte character does not fit whole.
+const std::string widestValue(SAV_MAX_SHORT_STRING, 'w');
+const std::string longestLabel(SAV_MAX_VALUE_LABEL_LENGTH, 'y');
+const std::string cutLabel(SAV_MAX_VALUE_LABEL_LENGTH - 1, 'x');
+
+// Labels at the length limits, on the short ROWTYPE_ and on "wide", a variable of the greatest
+// width, which is defined here because only these labels need it.
+void limitLabels(int handle) {
+  EXPECT_EQ(sav_set_var_name(handle, "wide", SAV_MAX_SHORT_STRING), SAV_OK);
+  for (const char* variable : {"ROWTYPE_", "wide"}) {
+    SCOPED_TRACE(variable);
+    EXPECT_EQ(sav_set_var_value_label_char(handle, variable, "a", longestLabel.c_str()), SAV_OK);
+    // One byte over the limit: the cut falls before the two-byte character, not inside it.
+    EXPECT_EQ(sav_set_var_value_label_char(handle, variable, "b", (cutLabel + "\xC3\xA9").c_str()),
+              SAV_VALUE_LABEL_SHORTENED);
+  }
+  EXPECT_EQ(sav_set_var_value_label_char(handle, "wide", widestValue.c_str(), "Widest value"),
+            SAV_OK);
+  EXPECT_EQ(sav_set_var_value_label_char(handle, "wide", (widestValue + "w").c_str(), "x"),
+            SAV_VALUE_TOO_LONG);
 }
 
 TEST(SavValueLabelWrite, StatusCodes) {
@@ -105,6 +130,11 @@
   // The label set for "abcd   " is found under "abcd", since the trailing blanks were padding.
   EXPECT_EQ(sav_get_string_value_label(handle, "S", "abcd", label), SAV_OK);
   EXPECT_STREQ(label, "x");
+  // The shortened label ends before the character that did not fit; the longest one is whole.
+  EXPECT_EQ(sav_get_string_value_label(handle, "S", "u", label), SAV_OK);
+  EXPECT_STREQ(label, cutLabel.c_str());
+  EXPECT_EQ(sav_get_string_value_label(handle, "S", "v", label), SAV_OK);
+  EXPECT_STREQ(label, longestLabel.c_str());
   EXPECT_EQ(sav_close_read(handle), SAV_OK);
 }
 
@@ -113,14 +143,7 @@
   for (int compression : {0, 1}) {
     SCOPED_TRACE("compression " + std::to_string(compression));
     const std::string path = folder.file("labels" + std::to_string(compression) + ".sav");
-    ASSERT_EQ(writeLabelledFile(path,
-                                [&](int handle) {
-                                  // An ASSERT inside the lambda can only end the lambda;
-                                  // writeLabelledFile still goes on to commit and write.
-                                  ASSERT_EQ(sav_set_compression(handle, compression), SAV_OK);
-                                  typicalLabels(handle);
-                                }),
-              SAV_OK);
+    ASSERT_EQ(writeLabelledFile(path, typicalLabels, compression), SAV_OK);
     int handle = -1;
     ASSERT_EQ(sav_open_read(path.c_str(), &handle), SAV_OK);
     char label[SAV_VALUE_LABEL_BUFFER];
@@ -151,6 +174,40 @@
   }
 }
 
+TEST(SavValueLabelWrite, LabelsAtTheLimitsReadBack) {
+  TemporaryFolder folder;
+  for (int compression : {0, 1}) {
+    SCOPED_TRACE("compression " + std::to_string(compression));
+    const std::string path = folder.file("limits" + std::to_string(compression) + ".sav");
+    ASSERT_EQ(writeLabelledFile(path, limitLabels, compression), SAV_OK);
+    int handle = -1;
+    ASSERT_EQ(sav_open_read(path.c_str(), &handle), SAV_OK);
+    char label[SAV_VALUE_LABEL_BUFFER];
+    for (const char* variable : {"ROWTYPE_", "wide"}) {
+      SCOPED_TRACE(variable);
+      EXPECT_EQ(sav_get_string_value_label(handle, variable, "a", label), SAV_OK);
+      EXPECT_STREQ(label, longestLabel.c_str());
+      EXPECT_EQ(sav_get_string_value_label(handle, variable, "b", label), SAV_OK);
+      EXPECT_STREQ(label, cutLabel.c_str());
+    }
+    EXPECT_EQ(sav_get_string_value_label(handle, "wide", widestValue.c_str(), label), SAV_OK);
+    EXPECT_STREQ(label, "Widest value");
+    // One byte less is another value, one byte more is no value of this variable.
+    EXPECT_EQ(sav_get_string_value_label(handle, "wide", widestValue.substr(1).c_str(), label),
+              SAV_NO_LABEL_FOR_VALUE);
+    EXPECT_EQ(sav_get_string_value_label(handle, "wide", (widestValue + "w").c_str(), label),
+              SAV_VALUE_TOO_LONG);
+    // The case has no value for wide, so it reads as blanks over the whole width.
+    ASSERT_EQ(sav_read_case_record(handle), SAV_OK);
+    double wide = 0;
+    ASSERT_EQ(sav_get_var_handle(handle, "wide", &wide), SAV_OK);
+    char value[SAV_MAX_SHORT_STRING + 1];
+    ASSERT_EQ(sav_get_value_char(handle, wide, value, sizeof value), SAV_OK);
+    EXPECT_STREQ(value, std::string(SAV_MAX_SHORT_STRING, ' ').c_str());
+    EXPECT_EQ(sav_close_read(handle), SAV_OK);
+  }
+}
+
 TEST(SavValueLabelWrite, PsppReadsTheLabels) {
   // KORVANA_PSPP_PROGRAM is joined to the message literal at compile time, so it must expand to a
   // string literal.
@@ -180,4 +237,23 @@
   EXPECT_EQ(list[1][1], "alpha");
 }
 
+TEST(SavValueLabelWrite, PsppReadsTheLabelsAtTheLimits) {
+  if (!savtest::psppAvailable()) GTEST_SKIP() << "PSPP is not installed";
+  TemporaryFolder folder;
+  ASSERT_EQ(writeLabelledFile(folder.file("limits.sav"), limitLabels), SAV_OK);
+  const savtest::PsppRun run =
+      savtest::runPspp(folder.path(), "GET FILE='limits.sav'.\nDISPLAY DICTIONARY.\n");
+  ASSERT_EQ(run.exitCode, 0) << run.log;
+  EXPECT_EQ(run.log.find("warning"), std::string::npos) << run.log;
+  const std::vector<std::vector<std::string>> expected = {
+      {"Variable Value", "", "Label"},
+      {"ROWTYPE_", "a", longestLabel},
+      {"", "b", cutLabel},
+      {"wide", "a", longestLabel},
+      {"", "b", cutLabel},
+      {"", widestValue, "Widest value"},
+  };
+  EXPECT_EQ(savtest::csvTable(run.csv, "Value Labels"), expected) << run.csv;
+}
+
 }  // namespace
